The line editor test for refused keys compares the screen only before the first and after the last of the nine keys, so two keys whose effects cancel out can pass as changing nothing. The test should hold every refused key to leaving the screen cells and the cursor position as they were, with sound on and off, and a failure should say which key broke that.

RefusedKeysBeepWhenSoundIsOnAndChangeNothing passes the whole refused vector to Session as a single round. The test therefore has two screens: s.seen[0], taken before any refused key, and s.seen[1], taken after all nine. The cells of those two are compared, and the cursor column is checked only in s.seen[1]. The test name claims that refused keys change nothing, but what is verified is only that their combined effect is nothing.

The order of the vector makes this a practical weakness, because KEY_UP is followed directly by KEY_DOWN, and KEY_PGUP by KEY_PGDN. Suppose the editor moved left on KEY_UP and right on KEY_DOWN, and still went on to refuse both. After the initial KEY_RIGHT the cursor is at COLUMN + 1, KEY_UP takes it to COLUMN, and KEY_DOWN brings it back to COLUMN + 1. The text is still "ab" and there are still nine tones with sound on, so every present check passes. The tone count catches a key that is accepted without a beep when sound is on, but it cannot catch one that beeps and also acts. With sound off, the expected count is zero in any case, so it says nothing about whether a key was accepted.

I give each refused key its own round and put KEY_ENTER in a last one. That yields refused.size() + 1 screens, ten for this vector, where s.seen[i] is the view before refused[i] and s.seen[i + 1] the view after it. In the faulty example, the first comparison sees COLUMN + 1 against COLUMN and fails, naming key 328, which is KEY_UP. Comparing neighbouring screens rather than comparing each with s.seen[0] matters for the message: one misbehaving key does not make all the keys after it look guilty. I also considered a fresh session per key, but a single session keeps the existing total of nine tones meaningful and needs no change to the checks after the loop.

The comparison helper has to grow as well. same_cells looks only at the character cells, and a cursor that moves without redrawing anything leaves those identical. I make it compare cursor_row and cursor_col too, and call it same_view because its old name would no longer be true. The refused-key test is probably its only user, and it sits beside the other local helpers. I leave the cursor's shape out, since the claim here is about text and position.

Comparisons between neighbours need a fixed starting point, so the first screen is checked for the text "ab" and for the cursor at ROW and COLUMN + 1. Equality along the chain then carries those values to the last screen, which preserves the present check on the final column. I also assert that s.result is not null before a std::string is built from it. The toolkit silences refusals after about a second of tones without a pause, but nine tones of 0.1 s stay below that, so the expected count still holds.

@@ -45,8 +45,10 @@
   return s;
 }
 
-bool same_cells(const ScreenModel& a, const ScreenModel& b) {
-  return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+// Whether both screens have the same cells and the cursor in the same place.
+bool same_view(const ScreenModel& a, const ScreenModel& b) {
+  return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.cursor_row == b.cursor_row &&
+         a.cursor_col == b.cursor_col;
 }
 
 const std::string N_TILDE = cp437("ñ");
@@ -135,17 +137,28 @@
   }
 }
 
+// Every refused key has a round of its own, so that what one key does cannot
+// be hidden by a later key that undoes it.
 TEST_F(LineEditor, RefusedKeysBeepWhenSoundIsOnAndChangeNothing) {
   const std::vector<int> refused = {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN,      KEY_TAB,
                                     KEY_F1, 255,      1,        KEY_UNMAPPABLE};
   for (bool sound : {true, false}) {
     scripted_device_install();
     toolkit_state.sound_enabled = sound;
-    Session s{{refused, {KEY_ENTER}}, {}, {}};
+    Session s;
+    for (int key : refused) s.rounds.push_back({key});
+    s.rounds.push_back({KEY_ENTER});
     run(s, "ab", 5, {KEY_RIGHT});
-    ASSERT_EQ(s.seen.size(), 2u);
-    EXPECT_TRUE(same_cells(s.seen[0], s.seen[1]));
-    EXPECT_EQ(s.seen[1].cursor_col, COLUMN + 1);
+    ASSERT_TRUE(s.result);
+    ASSERT_EQ(s.seen.size(), refused.size() + 1);
+    EXPECT_EQ(field(s.seen[0], 5), "ab");
+    EXPECT_EQ(s.seen[0].cursor_row, ROW);
+    EXPECT_EQ(s.seen[0].cursor_col, COLUMN + 1);
+    // seen[i] is the screen before refused[i], seen[i + 1] the one after it.
+    for (size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_TRUE(same_view(s.seen[i], s.seen[i + 1]))
+          << "key " << refused[i] << ", sound " << sound;
+    }
     EXPECT_EQ(std::string(s.result.get()), "ab");
     EXPECT_EQ(scripted_tones().size(), sound ? refused.size() : 0u);
     EXPECT_EQ(refusals(), static_cast<int>(scripted_tones().size()));
